On the pages of the Ops room, the meanings of the recurring values are typed out again in every row: the unit's type and number, the exit status, and each function's mode with its form. The build checks that each event has exactly one phrase, but it accepts a misspelled meaning, a wrong mode form, or a mode and exit status in the wrong order. Please have each of these recurring values and its place in the record written down once for the room. The resulting table must stay exactly as it is now, with the same texts, meanings, forms and order.

Each row on these pages is a `Phrase`: an event code, a text, and up to two values. The text differs from function to function, but the values mostly do not. A unit record carries `"type", "number"`, a refusal ends in `"exit status"`, and a command record starts with `kCommand`. Today every row spells these out for itself.

The repetition is considerable. The literal `"exit status"` stands in the `kRefused` row of each of the fourteen functions, and once more in the shared phrase for `"ended"`. The pair `"type", "number"` stands in nine `kUnit` rows, and `"type"` alone in the row for `LinkBoard::kNoBoard`. The five functions with a mode write `Value{"mode", Form::...}` eleven times between them, three of those on the page of `ControlFan`.

This matters because the build guards codes but not values. `phrased` in phrases.h stops the build when an event has no phrase, has two, or when a phrase belongs to another function. However, `Written` takes any `const char *` or any `Value`, so a misspelled `"exit staus"` compiles. So does `Form::kLedMode` on the page of `SetMainteflag`, and so does a refusal whose mode and exit status have changed places. Each of these would give a technician a wrong reading of a correct record.

The first step is to name the values. phrases.h already does this for values that several rooms use, with constants such as `kCommand` and `kUnitId`, each joining a meaning to a form. I follow that pattern in the unnamed namespace of this file, with `kExitStatus`, `kUnitType`, `kUnitNumber` and one constant per mode form. They belong to this room, so they stay here and the header stays as it is.

Names alone would fix the spelling but not the order. A refusal with a mode could still be written with `kExitStatus` first. I therefore also want the shape of the three recurring records in one place each: `unit_phrase`, `command_phrase` and `refusal_phrase`. Each takes the function as a template argument and the text as a parameter, and returns the complete `Phrase`. A page row then states only what is particular to it, namely the words and, where there is one, the mode.

The existing code suggests another way, which is to move more rows into `kSharedOfOps`. That does not work for refusals, because almost every function says something of its own there and a shared phrase carries one text. For units it would do harm. A shared phrase named `"unit"` that reads "of the unit" would fit `ControlLed` and `SetMainteflag`, but it would also quietly serve any board function whose page lacks its own `kUnit` row. Today such a gap stops the build, and I want to keep that.

I also considered one builder for a whole page, which would take the function's name and its texts as consecutive string arguments. It would be shorter, but two texts could be swapped without any complaint, and pages with extra rows such as `SetXsb::kNoDivision` would not fit it. Building single rows leaves the page layout intact, so built rows and plain braced rows can stand side by side in the same array.

The builders are `consteval`, because the constructors of `Written` are `consteval` too and converting a function parameter to `Written` is only allowed in an immediate context. The results are used to initialise `constexpr` pages, so nothing moves to run time. The braced list still consists of `Phrase` elements, so `Page` deduces its count as before.

The mode is optional in two of the builders, and they need different treatment. In a command record the mode comes second, so `command_phrase` can take `Value mode = {}`. An empty `Value` has a null meaning, which is exactly what an omitted `Written` holds, so `CheckFanspeed::kCommand` still has one value. In a refusal the mode comes first and moves the exit status to second place. A default would leave an empty first value there, so `refusal_phrase` needs two overloads.

Take `ControlFan::kRefused` as an example. Under the present row its first value has the meaning "mode" with `Form::kFanMode`, and its second has "exit status" with `Form::kNumber`. With `refusal_phrase<ControlFan>("the fans' speed was not set", kFanMode)` the code, the text and both values are the same. For `TestFru::kRefused` the call without a mode puts "exit status" first and leaves the second value empty, again as the present row does.

Not every row should go through a builder. `ClearStatus::kUnit` shows both of its values as `kUnitId`, so it is not a type and number and keeps its own row. The rows for `ControlFan::kNeedsUnit` and `LinkBoard::kNoBoard` each occur once, so they stay braced and only take the named values. The division and mirroring of `SetXsb::kNoDivision` remain plain literals, as does the plain-number mode of the shared `"no-mode"` phrase, which serves functions with different mode forms.

The existing build checks keep their force, and one of them gets a little stricter. A row built for `TestSb` on the page of `LinkBoard` carries a code that no event there has, so the count of used phrases falls short and `a_phrase_is_of_another_function` stops the build. Calling `unit_phrase<CheckFanspeed>` does not compile at all, because that function has no `kUnit`. A wrong mode constant on a page is still possible, but it now takes a visibly wrong name such as `kLedMode` under `SetMainteflag`.

`kExitStatus` has to be declared before `kSharedOfOps`, since the `"ended"` phrase uses it, so the constants and builders go at the top of the unnamed namespace. The new names do not clash with the enumerators of `Form`, because `Form` is a scoped enumeration. Inside `command_phrase`, the qualified `Function::kCommand` is the event code and the bare `kCommand` is the value from phrases.h, which is the same distinction the present rows already rely on.

A test should pin down the finished table, not the builders. It can walk over what `ops_functions` returns and compare code, name, text, meanings and forms for a few representative events. I would choose a refusal with a mode, a refusal without one, a unit row, a command row without a mode, and `ClearStatus::kUnit` as the exception. Any test that already compares these readings should hold unchanged, because the contents of the table do not change.

@@ -14,11 +14,51 @@
 
 namespace {
 
+// The values that recur in the records of this room, each with its meaning and form written once.
+// The command and the unit id have theirs in phrases.h.
+constexpr Value kExitStatus{"exit status"};
+constexpr Value kUnitType{"type"};
+constexpr Value kUnitNumber{"number"};
+
+// Each function with a mode has names of its own for it, and so a form of its own.
+constexpr Value kFanMode{"mode", Form::kFanMode};
+constexpr Value kFlagMode{"mode", Form::kFlagMode};
+constexpr Value kLedMode{"mode", Form::kLedMode};
+constexpr Value kMainteMode{"mode", Form::kMainteMode};
+constexpr Value kReportMode{"mode", Form::kReportMode};
+
+// The records below have the same values in the same order whatever the function, so a page gives
+// only the text. A record with other values has its phrase written out on the page.
+
+// The unit that the function is for.
+template <class Function>
+consteval Phrase unit_phrase(const char *text) {
+  return {Function::kUnit, text, kUnitType, kUnitNumber};
+}
+
+// The command that the function runs, with the mode if it takes one.
+template <class Function>
+consteval Phrase command_phrase(const char *text, Value mode = {}) {
+  return {Function::kCommand, text, kCommand, mode};
+}
+
+// The program ended with an exit status that means failure.
+template <class Function>
+consteval Phrase refusal_phrase(const char *text) {
+  return {Function::kRefused, text, kExitStatus};
+}
+
+// The same for a function with a mode: the mode comes first.
+template <class Function>
+consteval Phrase refusal_phrase(const char *text, Value mode) {
+  return {Function::kRefused, text, mode, kExitStatus};
+}
+
 // Matched by event name, never by code, and only for an event whose function has no phrase of its
 // own with that code; a name that no event of the room has fails the build through
 // a_shared_phrase_is_of_no_event.
 constexpr std::array kSharedOfOps{
-    SharedPhrase{"ended", "the program ended", "exit status"},
+    SharedPhrase{"ended", "the program ended", kExitStatus},
     SharedPhrase{"no-time-limit", "the time limit is not positive"},
     SharedPhrase{"no-mode", "no such mode", "mode"},
     SharedPhrase{"no-unit", "the unit is null"},
@@ -32,8 +72,8 @@
 inline constexpr Page kPage<ControlMainte>{
     "lmainte_control_mainte",
     {
-        {ControlMainte::kCommand, "switch maintenance mode", kCommand, Value{"mode", Form::kMainteMode}},
-        {ControlMainte::kRefused, "maintenance mode was not switched", Value{"mode", Form::kMainteMode}, "exit status"},
+        command_phrase<ControlMainte>("switch maintenance mode", kMainteMode),
+        refusal_phrase<ControlMainte>("maintenance mode was not switched", kMainteMode),
     },
 };
 
@@ -41,8 +81,8 @@
 inline constexpr Page kPage<ReportVanta>{
     "lmainte_report_vanta",
     {
-        {ReportVanta::kCommand, "report the maintenance", kCommand, Value{"mode", Form::kReportMode}},
-        {ReportVanta::kRefused, "the maintenance was not reported", Value{"mode", Form::kReportMode}, "exit status"},
+        command_phrase<ReportVanta>("report the maintenance", kReportMode),
+        refusal_phrase<ReportVanta>("the maintenance was not reported", kReportMode),
     },
 };
 
@@ -52,9 +92,9 @@
 inline constexpr Page kPage<ControlFan>{
     "lmainte_control_fan",
     {
-        {ControlFan::kCommand, "set the fans' speed", kCommand, Value{"mode", Form::kFanMode}},
-        {ControlFan::kNeedsUnit, "full speed needs a unit", Value{"mode", Form::kFanMode}},
-        {ControlFan::kRefused, "the fans' speed was not set", Value{"mode", Form::kFanMode}, "exit status"},
+        command_phrase<ControlFan>("set the fans' speed", kFanMode),
+        {ControlFan::kNeedsUnit, "full speed needs a unit", kFanMode},
+        refusal_phrase<ControlFan>("the fans' speed was not set", kFanMode),
     },
 };
 
@@ -64,8 +104,8 @@
 inline constexpr Page kPage<DetachFru>{
     "lmainte_detach_fru",
     {
-        {DetachFru::kUnit, "detach the unit", "type", "number"},
-        {DetachFru::kRefused, "the unit was not detached", "exit status"},
+        unit_phrase<DetachFru>("detach the unit"),
+        refusal_phrase<DetachFru>("the unit was not detached"),
     },
 };
 
@@ -75,9 +115,9 @@
 inline constexpr Page kPage<ControlLed>{
     "lmainte_control_led",
     {
-        {ControlLed::kCommand, "switch the LED", kCommand, Value{"mode", Form::kLedMode}},
-        {ControlLed::kUnit, "of the unit", "type", "number"},
-        {ControlLed::kRefused, "the LED was not switched", Value{"mode", Form::kLedMode}, "exit status"},
+        command_phrase<ControlLed>("switch the LED", kLedMode),
+        unit_phrase<ControlLed>("of the unit"),
+        refusal_phrase<ControlLed>("the LED was not switched", kLedMode),
     },
 };
 
@@ -85,9 +125,9 @@
 inline constexpr Page kPage<SetMainteflag>{
     "lmainte_set_mainteflag",
     {
-        {SetMainteflag::kCommand, "set the maintenance flag", kCommand, Value{"mode", Form::kFlagMode}},
-        {SetMainteflag::kUnit, "of the unit", "type", "number"},
-        {SetMainteflag::kRefused, "the maintenance flag was not set", Value{"mode", Form::kFlagMode}, "exit status"},
+        command_phrase<SetMainteflag>("set the maintenance flag", kFlagMode),
+        unit_phrase<SetMainteflag>("of the unit"),
+        refusal_phrase<SetMainteflag>("the maintenance flag was not set", kFlagMode),
     },
 };
 
@@ -95,8 +135,8 @@
 inline constexpr Page kPage<JudgeControlFru>{
     "lmainte_judge_control_fru",
     {
-        {JudgeControlFru::kUnit, "judge whether the unit may be added or removed", "type", "number"},
-        {JudgeControlFru::kRefused, "the unit may not be added or removed now", "exit status"},
+        unit_phrase<JudgeControlFru>("judge whether the unit may be added or removed"),
+        refusal_phrase<JudgeControlFru>("the unit may not be added or removed now"),
     },
 };
 
@@ -104,8 +144,8 @@
 inline constexpr Page kPage<TestFru>{
     "lmainte_test_fru",
     {
-        {TestFru::kUnit, "test the unit", "type", "number"},
-        {TestFru::kRefused, "the test failed", "exit status"},
+        unit_phrase<TestFru>("test the unit"),
+        refusal_phrase<TestFru>("the test failed"),
     },
 };
 
@@ -115,9 +155,9 @@
 inline constexpr Page kPage<CheckFanspeed>{
     "lmainte_check_fanspeed",
     {
-        {CheckFanspeed::kCommand, "check the fans' speed", kCommand},
+        command_phrase<CheckFanspeed>("check the fans' speed"),
         {CheckFanspeed::kNoUnit, "the unit's name is null"},
-        {CheckFanspeed::kRefused, "the fans do not turn as they should", "exit status"},
+        refusal_phrase<CheckFanspeed>("the fans do not turn as they should"),
     },
 };
 
@@ -128,7 +168,7 @@
     {
         {ClearStatus::kUnit, "clear the status of the slot", kUnitId, kUnitId},
         {ClearStatus::kNoUnit, "the request is null"},
-        {ClearStatus::kRefused, "the status was not cleared", "exit status"},
+        refusal_phrase<ClearStatus>("the status was not cleared"),
     },
 };
 
@@ -137,10 +177,10 @@
 inline constexpr Page kPage<SetXsb>{
     "lmainte_set_xsb",
     {
-        {SetXsb::kUnit, "of the board", "type", "number"},
-        {SetXsb::kCommand, "set up the board", kCommand},
+        unit_phrase<SetXsb>("of the board"),
+        command_phrase<SetXsb>("set up the board"),
         {SetXsb::kNoDivision, "no such division, or none of that mirroring", "division", "mirroring"},
-        {SetXsb::kRefused, "the board was not set up", "exit status"},
+        refusal_phrase<SetXsb>("the board was not set up"),
     },
 };
 
@@ -148,10 +188,10 @@
 inline constexpr Page kPage<ClearXsb>{
     "lmainte_clear_xsb",
     {
-        {ClearXsb::kUnit, "of the board", "type", "number"},
-        {ClearXsb::kCommand, "delete the board", kCommand},
+        unit_phrase<ClearXsb>("of the board"),
+        command_phrase<ClearXsb>("delete the board"),
         {ClearXsb::kNoDivision, "no such division", "division"},
-        {ClearXsb::kRefused, "the board was not deleted", "exit status"},
+        refusal_phrase<ClearXsb>("the board was not deleted"),
     },
 };
 
@@ -159,9 +199,9 @@
 inline constexpr Page kPage<TestSb>{
     "lmainte_test_sb",
     {
-        {TestSb::kUnit, "of the board", "type", "number"},
-        {TestSb::kCommand, "test the board", kCommand},
-        {TestSb::kRefused, "the test failed", "exit status"},
+        unit_phrase<TestSb>("of the board"),
+        command_phrase<TestSb>("test the board"),
+        refusal_phrase<TestSb>("the test failed"),
     },
 };
 
@@ -169,10 +209,10 @@
 inline constexpr Page kPage<LinkBoard>{
     "lmainte_link_board",
     {
-        {LinkBoard::kUnit, "of the board", "type", "number"},
-        {LinkBoard::kCommand, "link the board", kCommand},
-        {LinkBoard::kNoBoard, "the unit is no board", "type"},
-        {LinkBoard::kRefused, "the board was not linked", "exit status"},
+        unit_phrase<LinkBoard>("of the board"),
+        command_phrase<LinkBoard>("link the board"),
+        {LinkBoard::kNoBoard, "the unit is no board", kUnitType},
+        refusal_phrase<LinkBoard>("the board was not linked"),
     },
 };
 
